The cases for the material line grammar exercise only `ParseTaskLine`. `ParsePackedTaskLine` promises the same task, packed into a text buffer of at most `kMaxTaskText` bytes, but nothing here holds it to that. A wrong piece offset, a `TextBytes()` that is too small or a missed gap flag would go unnoticed. Please check that the packed form agrees with the plain one for the sentence and pairs cases, the lines with no correct word and a number alone. Also cover a line of full-length words, and several packed tasks stored together in one `TaskList`.

The `Parse` helper converts a UTF-8 line to Windows-1250, splits it and returns what `ParseTaskLine` gives. The task checks around it look at a `CZestaw`, which is the unpacked record with its own strings. The packed result, a `PackedTask` plus the text it points into, is not looked at in any of these places.

That matters because the two functions are separate entry points with one promise. The header says that `ParsePackedTaskLine` gives the same task, written at a buffer with room for `kMaxTaskText` bytes, with its pieces lying in the first `TextBytes()` bytes. The loader probably uses this packed form, since `TaskList` describes `TextRoom` and `Append` as the loader's way in. An error there would reach the player while the checks on `CZestaw` still pass.

The simplest route would be to write expected offsets for each line. I reject it, because the layout of the pieces inside the text is not part of the promise. Whether `correctAnswer` and `answers[3]` share their bytes, for example, is the parser's own business. What callers can rely on is that the unpacked task is the same, so I compare with the result of `Parse`, whose fields the existing cases already pin to literal values.

`CZestaw` has no equality operator, and the header should not grow one for a test. I therefore add a small local function, `ExpectSameTask`, which compares the seven members one at a time. A failure then names the member that differs, which is more useful than a single false result for the whole record.

The second local function, `ExpectPackedAlike`, parses a line both ways. The promise about `TextBytes()` needs some care here. If I unpacked straight from the full buffer, a count that is too small would still look right, because the bytes past it would still be in place. So I shorten the text to `TextBytes()` and fill it back up to `kMaxTaskText` with `#` before calling `Unpack`. A piece that reaches past the count then picks up `#` characters and the comparison fails. This matches real use, because `TaskList::Append` commits only `TextBytes()` bytes and the next text is written right after them.

Before shortening, I assert that `TextBytes()` is at most `kMaxTaskText`. Otherwise the first resize would enlarge the string and the check would prove nothing. This one is an `ASSERT_LE`, because nothing after it makes sense once it fails.

The gap flag also has to agree. Both calls start from the same value, and the helper runs once from `false` and once from `true`. If the plain parse sets the flag and the packed one forgets to, one of the two rounds exposes it whichever value was due. I do not start the two flags from opposite values, because that would demand that the flag is written for each possible line. The header does not clearly say so for a line with nothing after its number.

Take the first sentence case, `1. Ala ma kota (psa, rybę, ptaka)`. Under the present lines it is parsed once, and the fields `Ala ma `, `kota`, `psa`, `rybę` and `ptaka` are checked on the `CZestaw`. If the packed parse counted one byte too few for a text ending in `ptaka`, nothing here would notice. With the new check, the last letter of that piece reads as `#`, so the answer comes out as `ptak#` and differs from `ptaka`.

For the two parameterised suites I add a second `TEST_P` to each instead of a call inside the existing body. Each line in the suites then gets its packed check automatically, including lines that somebody adds later. The plain and packed results are also reported under separate test names, so it is clear at once which of the two is wrong.

The lines with no correct word are where the gap flag is `true` and where both `correctAnswer` and `answers[3]` are empty. Calling the helper inside that loop covers them for both kinds. The number alone, `12.`, is the other extreme, since each of its text fields that the test checks is empty. There the packed text may well take no bytes at all, and the whole buffer is then `#` when it is unpacked, so any stray non-empty piece shows.

At the other end is the room itself. The euro sign is one byte in Windows-1250 and three in UTF-8, so words made of it stretch the output as far as a word can. I build a line with `1.`, sixteen words of 25 euro signs, a seventeenth as the correct word, and two list words that are 25 bytes each with their punctuation. That is 20 words, so no word is dropped or cut. The words before the gap alone take 16 times 76 bytes, which is 1216 bytes of UTF-8.

For that line I also state the expected fields outright: the sixteen words with their blanks, the correct word, wrong answers of 23 and 24 signs, and an empty third one. Without this, the comparison could pass on two equally wrong results. The line is then compared in packed form as both kinds, because the limit is stated for a task line whatever its kind.

The last test puts several tasks into one `TaskList` through `TextRoom` and `Append`. It mixes sentence and pairs lines, places `12.` in the middle and has a line with no correct word. A count that is too small would let the next text overwrite the end of the previous one, and here that would show as a wrong field in the earlier task. I read the list back twice, the second time after `ShrinkToFit`, because the store may move its block and the offsets must still hold.

In the same loop I read the correct answer and the four answers through `Field`, using `PackedTask::kCorrect` and `PackedTask::kAnswers`. These constants are a second way to the same text, and `Unpack` alone would not show a constant that has drifted from the field order. The existing expectations stay as they are, and no new include is needed, because `TaskList` and `PackedTask` come with the material header that `engine/MaterialLines.h` already includes.

@@ -15,6 +15,37 @@
 CZestaw Parse(const std::string& utf8, int kind, bool* gapFirst = nullptr) {
   const std::string line = platform::ToCp1250(utf8);
   return ParseTaskLine(SplitWords(line), kind, gapFirst);
+}
+
+void ExpectSameTask(const CZestaw& got, const CZestaw& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.pairWords, want.pairWords);
+  EXPECT_EQ(got.correctAnswer, want.correctAnswer);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  EXPECT_EQ(got.answerCount, want.answerCount);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// The packed parse gives the task of the plain one, all of it within its first TextBytes() bytes.
+void ExpectPackedAlike(const std::string& utf8, int kind) {
+  SCOPED_TRACE(utf8 + " as kind " + std::to_string(kind));
+  const std::string line = platform::ToCp1250(utf8);
+  // Both flags start alike, once each way, so that one left unset by the packed parse shows.
+  for (const bool start : {false, true}) {
+    bool gapFirst = start;
+    const CZestaw want = Parse(utf8, kind, &gapFirst);
+    bool packedGapFirst = start;
+    std::string text(kMaxTaskText, '#');
+    const PackedTask packed = ParsePackedTaskLine(SplitWords(line), kind, text.data(), &packedGapFirst);
+    EXPECT_EQ(packedGapFirst, gapFirst);
+    EXPECT_EQ(packed.kind(), kind);
+    ASSERT_LE(packed.TextBytes(), kMaxTaskText);
+    // In a level the next text begins there: what lies past it is not the task's.
+    text.resize(packed.TextBytes());
+    text.resize(kMaxTaskText, '#');
+    ExpectSameTask(packed.Unpack(text.data()), want);
+  }
 }
 
 struct SentenceCase {
@@ -42,6 +73,8 @@
   ASSERT_EQ(c.wrong.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.answers[i], c.wrong[i]) << "wrong answer " << i;
 }
+
+TEST_P(SentenceLine, GivesTheSamePacked) { ExpectPackedAlike(GetParam().line, 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SentenceLine,
@@ -92,6 +125,8 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.answers[i], c.wrong[i]) << "wrong answer " << i;
 }
 
+TEST_P(PairsLine, GivesTheSamePacked) { ExpectPackedAlike(GetParam().line, 2); }
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, PairsLine,
     ::testing::Values(
@@ -122,6 +157,7 @@
       EXPECT_EQ(t.correctAnswer, "") << line;
       EXPECT_EQ(t.answers[3], "") << line;
       EXPECT_EQ(t.lines[0], "") << line;
+      ExpectPackedAlike(line, kind);
     }
   }
   const CZestaw t = Parse("(w domu, na dworze, w ogrodzie)", 1);
@@ -134,10 +170,62 @@
 
 TEST(TaskLine, ANumberAloneGivesAnEmptyTask) {
   for (int kind : {1, 2}) {
+    ExpectPackedAlike("12.", kind);
     const CZestaw t = Parse("12.", kind);
     EXPECT_EQ(t.kind, kind);
     for (const std::string& a : t.answers) EXPECT_EQ(a, "");
     EXPECT_EQ(t.correctAnswer + t.lines[0] + t.pairWords[0] + t.pairWords[1] + t.pairWords[2], "");
+  }
+}
+
+TEST(PackedTaskLine, ALineOfFullWordsFitsTheRoom) {
+  // The euro sign is one byte at rest and three in UTF-8.
+  const auto euros = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "€";
+    return s;
+  };
+  std::string line = "1.";
+  std::string before;
+  for (int i = 0; i < 16; ++i) {
+    line += " " + euros(25);
+    before += euros(25) + " ";
+  }
+  // The correct word and two wrong ones, 25 bytes each with their punctuation: 20 words in all.
+  line += " " + euros(25) + " (" + euros(23) + ", " + euros(24) + ")";
+  const CZestaw t = Parse(line, 1);
+  EXPECT_EQ(t.lines[0], before);
+  EXPECT_EQ(t.correctAnswer, euros(25));
+  EXPECT_EQ(t.answers, (std::array<std::string, 4>{euros(23), euros(24), "", euros(25)}));
+  for (int kind : {1, 2}) ExpectPackedAlike(line, kind);
+}
+
+TEST(PackedTaskLine, TasksOfALevelKeepTheirTextsApart) {
+  struct Case {
+    const char* line;
+    int kind;
+  };
+  const std::vector<Case> cases{{"1. Ala ma kota (psa, rybę, ptaka)", 1},
+                                {"kot - mały kotek, pies - szczeniak (źrebię, cielę, prosię)", 2},
+                                {"12.", 1},
+                                {"(w domu, na dworze, w ogrodzie)", 1},
+                                {"dzień – noc, zima – lato (wiosna, jesień, ranek)", 2}};
+  TaskList level;
+  for (const Case& c : cases) {
+    const std::string line = platform::ToCp1250(c.line);
+    level.Append(ParsePackedTaskLine(SplitWords(line), c.kind, level.TextRoom(kMaxTaskText)));
+  }
+  ASSERT_EQ(level.size(), cases.size());
+  for (const bool shrunk : {false, true}) {
+    if (shrunk) level.ShrinkToFit();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].line);
+      const CZestaw want = Parse(cases[i].line, cases[i].kind);
+      ExpectSameTask(level[i], want);
+      EXPECT_EQ(level.Field(i, PackedTask::kCorrect), want.correctAnswer);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(level.Field(i, PackedTask::kAnswers + k), want.answers[static_cast<std::size_t>(k)]);
+    }
   }
 }
 
